The accessibility tests follow a lesson through the program's own properties, Qt's focus widget and widget visibility, but where they press, toggle and hide controls they do not ask what a screen reader is told. A control could look right to these checks while the reader calls a finished step available or a selected step unchecked. Please extend the tests to cover the reader's state: focus after tabbing, the checked option button and greyed steps through the lesson, input boxes locked or open for typing, the comments check box, and a step that has disappeared. Existing checks must stay.

The checks at these places look at a control from the program's side. `tabTo` compares `QApplication::focusWidget()` with the wanted widget, the check box test reads `Checked`, the arrow key test reads `checkedButton()`, and the hidden step is checked with `shown`. None of them consults the accessible interface, although the fixture already has `reader`, which returns it for any control.

That matters because the toolkit keeps two copies of each fact. The control holds the truth of every property, and the backend is called only to show that truth. A screen reader hears the second copy, through the Qt widget. If a call to the backend were lost, the property would still be correct and the checks on the property would still pass, while a student who cannot see the window would be told something false.

The check box makes a concrete example. After the first Space, the present lines expect `Checked` to be true and `nmeBuffer1` to be shown. Suppose the mark never reached the widget: `Checked` is still true, the comment box still appears, and the test passes, yet the reader says that the box is unchecked. With the new expectation, `stateOf(f->ckEnable_Comments).checked` is false in that situation and the test fails. After the second Space the same state has to be false again, so a mark that sticks is caught too.

I add two small helpers beside `reader`. `stateOf` returns the `QAccessible::State` of a control, which keeps each expectation down to one line. `checkedToReader` goes through the window's option buttons and returns the name of the one the reader is told is checked, with a failure if there are two. It deliberately has the same shape as the fixture's `checkedButton`, so that the two answers can be compared directly and a mismatch prints two control names.

The focus expectation belongs in `tabTo` itself and not in a separate test. Every `tabTo` walk ends there, so each control a test reaches that way is also checked for the reader's focused state. It stands after the existing `ASSERT_EQ`, so it runs only when the keyboard really is on the control, and a walk that never arrives still fails with the same assertion as before.

For the option buttons I use the whole lesson, because `lesson` already gives the steps in the order a student clicks them. Before the first click both sides should name no button. After each click `checkedToReader()` must equal `checkedButton()`. I do not expect the clicked step's own name there, because an action may check other buttons in turn, and the agreement between the two sides is what this test is about. The exact button that ends up checked is a question for tests of the actions.

The same loop compares the disabled state of every option button with its `Enabled` property. Steps grey themselves out and open others as the lesson goes on, and a list of expected states per step would repeat the lesson's rules in a second place. Comparing with the property avoids that and still covers buttons that are hidden at the moment. If a click fails because its button is not visible, the loop returns at once, so one failure does not produce a long trail of others.

One literal expectation is still useful, since a comparison alone could agree on a wrong value. In the keyboard walk, Space on the first reduction step gives "13.7 K" and the keyboard moves to `btnCompute_Req2`. At present the comment there says that the step greyed itself out, but only the new position of the keyboard is checked. The new lines expect the reader to be told that `btnCompute_Req1` is disabled and `btnCompute_Req2` is not, and I extend the comment to say so.

The input boxes get their own test. `sVolts` and `sR1` should be told as read-only before anything is selected. Then each of the ten selectors is clicked in turn, and its box must no longer be read-only to the reader. After each click all ten boxes are compared with their `ReadOnly` property. I do not state whether a box is locked again once another selector is clicked, because that is the program's decision and this test only has to see that the reader follows it.

The arrow key test and the hidden step need one line each. After the four arrow keys, `checkedToReader()` must be empty as well as `checkedButton()`, because Qt's own buttons can react to arrow keys without the program's property knowing. For `btnExpandALLtoRL`, the reader must be told that the control is invisible once its step has hidden it. The accessible interface can still be queried for a hidden widget, so that check does not depend on the button being on screen.

A small point of C++ shapes how the comparisons are written. The members of `QAccessible::State` are one-bit fields of an unsigned integer type, so I convert them to `bool` before comparing them with a property, and I copy the property into a `const bool` first. Failure messages then print true or false. Where only the state is tested, `EXPECT_TRUE` and `EXPECT_FALSE` take the field directly.

I considered reading the Qt widgets instead, for instance `isChecked()` or `isReadOnly()`. That would catch most lost calls, but it would skip the interface that assistive tools actually use, and that interface is the subject of this fixture. Nothing outside the tests has to change. I expect the checks to hold for the program as it stands, since the mark, the lock and the greying that a student sees probably come from the same widget properties that Qt reports to the reader.

@@ -32,12 +32,30 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
         }
         ASSERT_EQ(focused(), widgetOf(control)) << control->Name();
+        EXPECT_TRUE(stateOf(control).focused) << control->Name() << " is not told as focused";
     }
 
     static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
 
     static QAccessibleInterface* reader(TControl* control) {
         return QAccessible::queryAccessibleInterface(widgetOf(control));
+    }
+
+    // What a screen reader is told of the control's state: checked, greyed
+    // out, read-only, hidden, focused.
+    static QAccessible::State stateOf(TControl* control) { return reader(control)->state(); }
+
+    // The one option button a screen reader is told is checked, "" for none;
+    // a failure if it is told of more.
+    std::string checkedToReader() const {
+        std::string name;
+        for (TRadioButton* button : f->radioButtons()) {
+            if (stateOf(button).checked) {
+                EXPECT_EQ(name, "") << "two option buttons told as checked";
+                name = button->Name();
+            }
+        }
+        return name;
     }
 };
 
@@ -89,6 +107,43 @@
     EXPECT_EQ(said(window, QAccessible::Name), "Ladder Circuit Computatios:");
 }
 
+// All through the lesson a screen reader is told the option button that is
+// checked and the ones that are greyed out, as the program has them.
+TEST_F(Access, ReaderFollowsTheCheckedAndGreyedStepsOfTheLesson) {
+    EXPECT_EQ(checkedToReader(), "");
+    for (TRadioButton* step : lesson(f)) {
+        click(step);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(checkedToReader(), checkedButton()) << "after " << step->Name();
+        for (TRadioButton* button : f->radioButtons()) {
+            const bool enabled = button->Enabled;
+            EXPECT_EQ(static_cast<bool>(stateOf(button).disabled), !enabled)
+                << button->Name() << " after " << step->Name();
+        }
+    }
+}
+
+// An input box is told as read-only until its selector opens it for typing.
+TEST_F(Access, ReaderIsToldWhichInputBoxesAreOpenForTyping) {
+    EXPECT_TRUE(stateOf(f->sVolts).readOnly);
+    EXPECT_TRUE(stateOf(f->sR1).readOnly);
+    const std::vector<std::pair<TRadioButton*, TEdit*>> inputs = {
+        {f->btnSource, f->sVolts}, {f->btnR1, f->sR1}, {f->btnR2, f->sR2}, {f->btnR3, f->sR3},
+        {f->btnR4, f->sR4},        {f->btnR5, f->sR5}, {f->btnR6, f->sR6}, {f->btnR7, f->sR7},
+        {f->btnR8, f->sR8},        {f->btnRL, f->sRL}};
+    for (const auto& [selector, box] : inputs) {
+        click(selector);
+        EXPECT_FALSE(stateOf(box).readOnly) << box->Name() << " after its selector";
+        for (const auto& input : inputs) {
+            const bool locked = input.second->ReadOnly;
+            EXPECT_EQ(static_cast<bool>(stateOf(input.second).readOnly), locked)
+                << input.second->Name() << " after " << selector->Name();
+        }
+    }
+}
+
 TEST_F(Access, KeyboardWalksTheReductionLikeTheMouse) {
     tabTo(f->btnTransfer);
     press(Qt::Key_Space);
@@ -106,7 +161,10 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_EQ(text(f->nmeReq1), "13.7 K");
-    // The step greyed itself out; the keyboard goes on to the step it revealed.
+    // The step greyed itself out, and a screen reader is told so; the keyboard
+    // goes on to the step it revealed.
+    EXPECT_TRUE(stateOf(f->btnCompute_Req1).disabled);
+    EXPECT_FALSE(stateOf(f->btnCompute_Req2).disabled);
     EXPECT_EQ(focused(), widgetOf(f->btnCompute_Req2));
     press(Qt::Key_Space);
     EXPECT_EQ(text(f->nmeReq2), "4.544 K");
@@ -129,8 +187,10 @@
     tabTo(f->ckEnable_Comments);
     press(Qt::Key_Space);
     EXPECT_TRUE(f->ckEnable_Comments->Checked);
+    EXPECT_TRUE(stateOf(f->ckEnable_Comments).checked);
     EXPECT_TRUE(shown(f->nmeBuffer1));
     press(Qt::Key_Space);
+    EXPECT_FALSE(stateOf(f->ckEnable_Comments).checked);
     EXPECT_FALSE(shown(f->nmeBuffer1));
 
     tabTo(f->sR1);
@@ -174,6 +234,7 @@
         press(key);
     }
     EXPECT_EQ(checkedButton(), "");
+    EXPECT_EQ(checkedToReader(), "");
     EXPECT_FALSE(shown(f->nmeReq1));
 }
 
@@ -208,6 +269,7 @@
     press(Qt::Key_Space);
     EXPECT_EQ(text(f->nmeERL), ".285 V");
     EXPECT_FALSE(shown(f->btnExpandALLtoRL));
+    EXPECT_TRUE(stateOf(f->btnExpandALLtoRL).invisible) << "a screen reader still finds the step";
     ASSERT_NE(focused(), nullptr);
     EXPECT_NE(qobject_cast<QAbstractButton*>(focused()), nullptr)
         << "the focus went to " << focused()->objectName().toStdString();
